When credits on a job bring its marked-up subtotal below the marked-up materials, a quote that taxes materials only still charges tax on the full materials amount. Customers should not pay sales tax on more than the quoted subtotal, nor any when credits wipe it out.

With `taxMaterialsOnly` set, `getQuoteWithCost` takes the tax from `materialsCost` plus its markup and never compares that amount with `quote.subtotal`. This is fine while the materials are part of a larger cost. However, `cost` covers every visible job summary line while `materialsCost` covers only the materials lines, so a line the user enters with a negative cost lowers the first and leaves the second alone. Whether the job summary page accepts a negative cost still has to be checked, but the arithmetic here takes one without complaint.

Take materials of 600, a markup of 10 and a tax of 5, with credits that cut the cost to 300. The subtotal is 330, yet the present lines tax 660, which gives a tax of 33 and a price of 363. I want the taxed amount to stop at the subtotal, so the tax becomes 16.50 and the price 346.50. If the cost falls to -100, the subtotal is -110 and the present tax is still 33. A bare minimum of the two amounts would turn that into a negative tax, so I floor the subtotal at zero before comparing. The tax is then 0 and the price stays at -110.

Spreading a credit proportionally over materials and labour would be another policy, but this function receives only two sums and cannot tell which part a credit belongs to. A cap needs no more than those sums. I apply it to `taxedAmount` rather than to `tax`, so that the tax remains the stated percentage of the stated amount wherever a report prints both.

Ordinary quotes keep their figures: cost 1000 with materials 600 still taxes 660 for a price of 1133. When every line is materials, both amounts come from the same expression and are equal. The branch that taxes the whole subtotal stays as it is, including for a negative subtotal. Tests should pin down the 300 and -100 cases, along with the 1133 and 1155 prices.

@@ -8,6 +8,8 @@
 #include "model/DULOCustomItem.h"
 #include "model/DULOWorkbook.h"
 
+#include <algorithm>
+
 DULOQuote DULOQuoteCalculator::getQuoteWithWorkbook(const DULOWorkbook &workbook)
 {
     return getQuoteWithCost(getCostWithWorkbook(workbook), getMaterialsCostWithWorkbook(workbook),
@@ -16,7 +18,9 @@
 }
 
 // With cost 1000, materials 600, markup 10 and tax 5, the subtotal is 1100. Taxing materials only
-// takes 5% of 660, for a price of 1133; taxing the subtotal takes 55, for 1155.
+// takes 5% of 660, for a price of 1133; taxing the subtotal takes 55, for 1155. If credits cut the
+// cost to 300, the subtotal of 330 is less than the 660 of materials, so taxing materials only
+// takes 5% of 330, for 346.50.
 DULOQuote DULOQuoteCalculator::getQuoteWithCost(double cost, double materialsCost,
                                                 double markupPercent, double salesTaxPercent,
                                                 bool taxMaterialsOnly)
@@ -32,8 +36,14 @@
     quote.subtotal = cost + quote.markup;
     // The materials carry the same markup as the rest, so the tax is on what the customer pays
     // for them.
-    quote.taxedAmount =
-        taxMaterialsOnly ? materialsCost + materialsCost * markupRate : quote.subtotal;
+    if (taxMaterialsOnly) {
+        const double markedUpMaterials = materialsCost + materialsCost * markupRate;
+        // Credit lines lower the subtotal but not the materials, so the subtotal caps the taxed
+        // amount. A subtotal below zero caps it at zero, or the tax would turn into a refund.
+        quote.taxedAmount = std::min(markedUpMaterials, std::max(quote.subtotal, 0.0));
+    } else {
+        quote.taxedAmount = quote.subtotal;
+    }
     quote.tax = quote.taxedAmount * (salesTaxPercent / 100.0);
     quote.price = quote.subtotal + quote.tax;
     return quote;
